GenerateAsset can write one file, and GenerateAssets writes the whole set, but nothing lies between the two. Someone who has reworked the sprites must either name each sprite in turn or regenerate the sounds, the backgrounds and the song as well. Let GenerateAsset also accept the name of one of the four asset folders, such as `Sprites` or `Sprites/`, and write every file of that folder, stopping at the first failure. Requests for single files must work as before. Unknown names must still be refused without touching the disk, and the refusal should now also say which folders exist.

GenerateAsset walks the list returned by AssetFiles(), skips each entry whose path differs from relativePath, and writes the entry that is equal. The comparison is a plain string inequality, so the only accepted requests are complete paths. A folder name falls through the loop and reaches the refusal at the end, although the folder is an obvious unit of work and is already spelled out in every path.

Take the request `Backgrounds`. The first entry of the list is `Backgrounds/back6.spr`, which is not equal to `Backgrounds`, so the loop continues. No entry should be a bare folder name, so the call returns false with "no generated file is called Backgrounds". With the new behaviour the same request selects `Backgrounds/back6.spr` and the other entries that begin with `Backgrounds/`, and it returns true once all of them are written.

The public signatures have to stay as they are, because the declarations are in a header that does not change here. That suits the feature, since relativePath is already a string and a folder name is a natural value for it. A caller who passes a file path today gets the same file. The header describes relativePath as the path of one file, which remains correct for that form, so I document the folder form in a comment on the definition.

Matching should come from the paths in the list rather than from a new folder field on AssetFile. A separate field would repeat what the path already says, and the two could drift apart. A prefix comparison needs no change to the entries, and a picture added later belongs to its folder automatically.

The prefix must include the slash. Without it, `Sprites/ball` would match any path that merely starts with those characters, and a mistyped file name would quietly write something else. So I build the prefix from the request and append a slash unless the request already ends in one. `Sprites` and `Sprites/` then both give the prefix `Sprites/`, while `Sprites/ball` gives `Sprites/ball/`, which a file path such as `Sprites/ball.spr` does not begin with.

The odd inputs follow from the same rule. An empty request becomes `/`, and no relative path begins with a slash, so it is refused rather than taken to mean everything. `Sprites//` already ends in a slash and is kept as it is, so it matches nothing. `sprites` is refused too, because the comparison stays case-sensitive, as it is for file names. I do not want to normalise requests here, since the listed paths use one exact spelling.

The lookup becomes a helper, RequestedFiles, that returns pointers to the selected entries in list order. Pointers are safe because AssetFiles() returns a reference to a function-local static vector that is const. An exact path and a folder prefix go through the same loop, so GenerateAsset does not need two branches. Returning the selection before any writing also gives one clear test for an unknown name, namely that the vector is empty.

That test has to come before MakeFolders. The present code creates folders only after the name is found, and its comment promises that an unknown name creates nothing on disk. I keep that order: an empty selection sets the error and returns, and only then are the folders made. For a folder request MakeFolders runs once, ahead of the loop, rather than once per file.

The write call sits in a try block today, and the handler prefixes the exception text with the path of the file. In a folder request that prefix matters more, because the caller did not name the file that failed. I move the block into a helper, WriteAssetFile, with the same message format, and call it for each selected file. The comment on the write member says that GenerateAsset turns exceptions into messages, so it has to name the new helper instead.

If a file in the middle of a folder fails, the loop stops and returns false, and the files written before it stay. The comment above GenerateAssets describes the same rule for the whole set, so both forms behave alike. Collecting several failures would need a different shape for the error string, and deleting the finished files would throw away valid output. GenerateAssets itself can stay as it is: it passes complete file paths to GenerateAsset, and each of those still selects exactly one entry.

The refusal should help someone who guesses a folder name wrongly. For `Sounds`, the current text is "no generated file is called Sounds". I keep that beginning and append "; the folders are Backgrounds, Sprites, SoundFX, Music", which points straight to `SoundFX`. Keeping the first part unchanged means that anything that looks for it in the message still finds it.

Those four names are written inside the loop header of MakeFolders at present. Typing them a second time for the message would allow the two lists to disagree, so I move them into a constant, kFolders, that both the creation loop and the message read. Their order does not change, so the folders are created in the same sequence as now. The string_view comparison in the lookup needs its own standard header among the includes.

A test should request `Sprites` in an empty run folder and check that each listed path beginning with `Sprites/` exists afterwards and that no file from another folder does. It should not expect the other folders to be absent, because MakeFolders still creates all four. A second case should repeat this with `Sprites/`. The existing test already expects `Sprites/nothing.spr` to be refused, and beside it I would pin down the empty string and `Sprites/ball`, along with the folder names in the refusal text.

@@ -1,10 +1,12 @@
 // Writes every picture, sound and song of the game into the four folders of a run folder.
 // The names and folders are the ones the game's asset catalogue loads.
+// A single file, or all the files of one folder, can also be written on their own.
 #include "tools/asset_generator/asset_files.h"
 
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/asset_generator/bmp_writer.h"
 #include "tools/asset_generator/pictures.h"
@@ -18,11 +20,11 @@
 
 // One generated file: its path in the run folder and the call that makes and writes it.
 struct AssetFile {
-  // Relative to the run folder with forward slashes; GenerateAsset matches requests against it by
-  // exact string comparison.
+  // Relative to the run folder with forward slashes; RequestedFiles compares requests with the
+  // whole path and with the folder it begins with, both exactly.
   const char* path;
   // Gets the full destination path and returns false with a reason in *error; it may also throw,
-  // and GenerateAsset turns that into an error message.
+  // and WriteAssetFile turns that into an error message.
   std::function<bool(const std::string& fullPath, std::string* error)> write;
 };
 
@@ -39,8 +41,12 @@
           }};
 }
 
+// The subfolders of a run folder. Each path in the asset list begins with one of these names, and
+// GenerateAsset takes such a name as a request for all the files in that folder.
+constexpr const char* kFolders[] = {"Backgrounds", "Sprites", "SoundFX", "Music"};
+
 // Built once on first use as a function-local static; this order is the order GenerateAssets
-// writes in and GeneratedFilePaths reports.
+// writes in and GeneratedFilePaths reports, and a request for one folder keeps to it as well.
 const std::vector<AssetFile>& AssetFiles() {
   static const std::vector<AssetFile> files = {
       Picture("Backgrounds/back6.spr", MakeHiddenBackground),
@@ -74,7 +80,7 @@
 // folders that already exist, so repeated calls succeed.
 bool MakeFolders(const std::string& folder, std::string* error) {
   std::error_code code;
-  for (const char* sub : {"Backgrounds", "Sprites", "SoundFX", "Music"}) {
+  for (const char* sub : kFolders) {
     std::filesystem::create_directories(std::filesystem::path(folder) / sub, code);
     // Stops at the first folder that cannot be made; folders created before it stay in place.
     if (code) {
@@ -83,6 +89,42 @@
     }
   }
   return true;
+}
+
+// The files a request stands for, in list order: the one file with that path, or every file in the
+// folder of that name. Empty when the request is neither.
+std::vector<const AssetFile*> RequestedFiles(const std::string& request) {
+  // A folder may be named with or without its closing slash. The slash takes part in the
+  // comparison, so the mere beginning of a folder or file name selects nothing.
+  std::string prefix = request;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  std::vector<const AssetFile*> requested;
+  for (const AssetFile& file : AssetFiles()) {
+    const std::string_view path = file.path;
+    if (path == request || path.substr(0, prefix.size()) == prefix) requested.push_back(&file);
+  }
+  return requested;
+}
+
+// The folder names separated by commas, for the message that refuses an unknown name.
+std::string FolderNames() {
+  std::string names;
+  for (const char* name : kFolders) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Writes one file under `folder`, where its subfolder must already exist. An exception from a
+// generator or writer is caught here and reported with the file's relative path.
+bool WriteAssetFile(const std::string& folder, const AssetFile& file, std::string* error) {
+  try {
+    return file.write((std::filesystem::path(folder) / file.path).string(), error);
+  } catch (const std::exception& failure) {
+    *error = std::string(file.path) + ": " + failure.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -98,22 +140,19 @@
   return paths;
 }
 
+// `relativePath` is the path of one file or the name of one folder, which stands for every file in
+// it. Within a folder the first failure stops the loop and leaves the files already written.
 bool GenerateAsset(const std::string& folder, const std::string& relativePath, std::string* error) {
-  for (const AssetFile& file : AssetFiles()) {
-    if (relativePath != file.path) continue;
-    // Folders are made only after the name is found, so an unknown name creates nothing on disk.
-    if (!MakeFolders(folder, error)) return false;
-    // An exception from a generator or writer is caught here and reported with the file's relative
-    // path.
-    try {
-      return file.write((std::filesystem::path(folder) / file.path).string(), error);
-    } catch (const std::exception& failure) {
-      *error = std::string(file.path) + ": " + failure.what();
-      return false;
-    }
+  const std::vector<const AssetFile*> requested = RequestedFiles(relativePath);
+  if (requested.empty()) {
+    *error = "no generated file is called " + relativePath + "; the folders are " + FolderNames();
+    return false;
   }
-  *error = "no generated file is called " + relativePath;
-  return false;
+  // Folders are made only after the name is found, so an unknown name creates nothing on disk.
+  if (!MakeFolders(folder, error)) return false;
+  for (const AssetFile* file : requested)
+    if (!WriteAssetFile(folder, *file, error)) return false;
+  return true;
 }
 
 // Each GenerateAsset call repeats the name lookup and folder creation; the first failure stops the
